The form has two check boxes, "Exibir Conforme Para" and "Exibir Assinaturas", that switch parts of the printed report on and off. The page content tests do not check what either box changes, so a hidden part that still prints, or one that takes other content away with it, would go unnoticed. For both the band line and the whole-carcass line, check that turning Conforme Para off removes its parts and keeps the rooms, half-carcass lines, other summary cells, grand total and remaining legends. Also check that the signature box adds its lines only to the summary.

The report has two switchable parts, and R08Report::setSwitchableParts takes one bool for each. In the present pageFrame the call is setSwitchableParts(true, false), so Conforme Para is shown and the signatures are hidden. That test is about the header, the footer and the logo, and it draws no conclusion from the two values. It is a good starting point, because it already shows how to build a report with chosen parts.

The gap is that no expectation depends on either bool. If setSwitchableParts ignored its first argument, or hid one element too many, the frame checks would still pass, because they look for the title, the line, the date, the user and the page number. The template's header documents what each box controls: the first one shows the Conforme Para cells, the per-lot totals, the summary's Conforme Para column and its legend, and the second one shows the signature lines. I can turn that description into checks.

The fixture also has produce with a tweak of R08Filters, and I consider using it. It changes the filter state, and I would have to check when the layout picks that state up. Calling setSwitchableParts on a fresh R08Report, after fx.prepare and just before generate, leaves no such doubt. It is also the order that pageFrame already follows, so I know that the sequence works.

I therefore move that sequence into a helper, produceParts, which takes the line and the two bools and fills a Produced with the page model and the page texts. pageFrame calls it with true and false and keeps its local names model and pages as references, so its later checks read the same data. The temporary file name still contains the process id, and the file is still removed after it is read. Since the file is gone, pdfPath stays empty, and the helper's comment says so.

QVERIFY returns from the function with no value, so it does not belong in a helper that reports success. produceParts returns false when prepare finds nothing, and each caller wraps the call in QVERIFY. An empty run therefore fails the test that asked for it, as it does in pageFrame today.

For Conforme Para I compare two productions of the same line, one with the parts shown and one with them hidden. The hidden one must have no item from any name in R08Report::conformeParaParts(). I also name ppDBCalc1, ppDBMemo1 and ppDBText23 directly. The list comes from the product, so a name missing from it would escape a check that relied on the list alone, while the three explicit names stand for the lot totals, the summary column and the legend.

A check that something is absent can pass for the wrong reason, for example if the lot totals never print at all. So the test first requires that ppDBCalc1 has items when the parts are shown. I do not require the same of ppDBMemo1 or ppDBText23, because the status of a half-carcass may be empty, and I do not know that both lines have one on the demo day.

The other half of the test is what must stay. The room names at the room starts must be equal in both productions, and so must the texts of ppDBText9, which prints once per half-carcass line, and those of the legend items ppDBText22 and ppDBText24. I compare only the names of the rooms and not their start pages, because a room without lot totals may need less space, and then the next room can start on an earlier page.

The summary rows are compared through rowCells with ppDBMemo1 left out of the names. Suppose a row has the room "1 - A", the sigla "X", the status "S", no anomalies and the counts 7, 2 and 5. With all seven names, the shown report gives "1 - A|X|S||7|2|5". With the six names that I pass, both productions must give "1 - A|X||7|2|5". If hiding the column also removed the last count, the hidden row would end in "2|" and the comparison would fail.

I sort both sides before comparing the rows and the item texts. Each production runs its own queries, and rows that tie in the query's order could probably come back in a different sequence. The purpose here is to show that nothing is lost or added, so the order is not part of this test.

The grand total must survive as well. The present summary test counts conformes and naoConformes in its loop and builds the pattern in place. I move that into totalPattern, which takes the halves, so that both tests expect the same line. For seven halves of which two have naoConforme set, the present code gives \bTotal\s+7\s+2\s+5\b, and totalPattern gives the same text, since 7 minus 2 is 5. Joining the pages from the summary onwards moves to textFrom for the same reason, and the pages are still joined directly.

For the signatures I do not know the names of the elements, and I prefer not to write guesses into the test. Instead I compare the sets of item names. If the report without signatures prints the names {a, b} and the one with them prints {a, b, s}, the difference is {s}. It must not be empty, and the opposite difference must be empty. A box that did nothing would give an empty first difference and fail.

The signature lines belong to the summary band, so none of the extra names may have an item on a page before the summary page. Sets suit this better than item counts, because the frame repeats on every page, and one more page would change the counts without anything being wrong. Both productions of this test keep Conforme Para shown, so only the second bool differs between them.

Both new tests reuse the rows of summary_data, which cover the line that classifies by band and the line of whole carcasses. I leave one thing out of the hidden case: the word "TOTAL:" in the page text. The documentation speaks of the per-lot totals, and the ppDBCalc1 items are those figures, so checking the model is precise, whereas a text search could pick up a number from a neighbouring column.

@@ -1,7 +1,8 @@
 // What the report pages show, checked against the database: rooms and their
 // order, every half-carcass line, the lots of each room header, the lot
 // totals, the room totals and their caption, the summary with its totals and
-// the three legends, and the page frame. The report is produced by the run
+// the three legends, the page frame, and what the form's two check boxes
+// show and hide. The report is produced by the run
 // and the template the product uses, written to PDF and read back with
 // pdftotext; the expectations come from queries of the test's own.
 #include "ContentFixture.h"
@@ -26,7 +27,9 @@
 // compares them with the rooms and half-carcasses the fixture fetches. roomRanges slices the pages
 // into one range per room, and countMatches counts pattern hits in that text. linePattern turns
 // one half-carcass into the pattern of its printed line. The fixture is initialised once for the
-// whole class, so all tests share its session. pageFrame switches the session's company and sets
+// whole class, so all tests share its session. produceParts builds a template of its own over the
+// fixture's data, so that a test can choose the switchable parts; conformeParaHidden and
+// signatures compare two such reports. pageFrame switches the session's company and sets
 // it back to the band line's company at the end.
 class ContentPages : public QObject {
     Q_OBJECT
@@ -82,6 +85,59 @@
         if (!h.numeroDia.isEmpty())
             p += QStringLiteral("\\s+") + QRegularExpression::escape(h.numeroDia);
         return p + QStringLiteral("(?!\\d)");
+    }
+
+    // The texts of the pages from the given one to the last, joined directly.
+    static QString textFrom(const Produced &out, int page)
+    {
+        QString text;
+        for (int p = page; p < out.pages.size(); ++p)
+            text += out.pages[p];
+        return text;
+    }
+
+    // The grand total line of the summary: all halves, then the non-conforming ones, then the
+    // conforming ones; 7 halves with 2 non-conforming give "\bTotal\s+7\s+2\s+5\b".
+    static QString totalPattern(const QVector<Half> &halves)
+    {
+        int naoConformes = 0;
+        for (const Half &h : halves)
+            naoConformes += h.naoConforme ? 1 : 0;
+        return QStringLiteral("\\bTotal\\s+%1\\s+%2\\s+%3\\b")
+            .arg(halves.size())
+            .arg(naoConformes)
+            .arg(halves.size() - naoConformes);
+    }
+
+    // The names of the elements that printed at least one item.
+    static QSet<QString> itemNames(const PageModel &model)
+    {
+        QSet<QString> names;
+        for (const auto &page : model.pages)
+            for (const PageItem &item : page.items)
+                names << item.name;
+        return names;
+    }
+
+    // Produces the report of a line from a fresh template on the fixture data, with the
+    // switchable parts as asked and the print dialog disabled so generating does not open a
+    // modal. Fills the model and the page texts; pdfPath stays empty. False: nothing found.
+    bool produceParts(int line, bool conformePara, bool assinatura, Produced &out)
+    {
+        R08Report fresh(fx.data());
+        fresh.ppRel().setPrintDialogEnabled(false);
+        if (!fx.prepare(Fixture::input(line)))
+            return false;
+        fresh.setSwitchableParts(conformePara, assinatura);
+        out.model = fresh.ppRel().generate();
+        // The process id keeps the file name unique for each test process, and the file is deleted
+        // once it has been read.
+        const QString pdf = QDir::temp().filePath(
+            QStringLiteral("r08-frame-%1.pdf").arg(QCoreApplication::applicationPid()));
+        fresh.ppRel().writePdf(out.model, pdf);
+        out.pages = Fixture::pdfPages(pdf);
+        QFile::remove(pdf);
+        return true;
     }
 
 private Q_SLOTS:
@@ -259,14 +315,12 @@
         };
         QMap<QString, Row> expected;
         QStringList siglas, anomalias, status;
-        int conformes = 0, naoConformes = 0;
         for (const Half &h : halves) {
             // A summary row is one room, Habilitação, status and anomalies combination, which is
             // why these four fields make the key.
             const QString key = QStringList{h.camara, h.sigla, h.status, h.anomalias}.join(QLatin1Char('|'));
             Row &row = expected[key];
             (h.naoConforme ? row.desclassificados : row.classificados) += 1;
-            (h.naoConforme ? naoConformes : conformes) += 1;
             siglas << h.sigla;
             if (!h.anomalias.isEmpty())
                 anomalias << h.anomalias;
@@ -307,19 +361,10 @@
         got.sort();
         QCOMPARE(got, want);
 
-        // The summary text runs from the summary page to the last page, with the pages joined
-        // directly.
-        QString summaryText;
-        for (int p = page; p < out.pages.size(); ++p)
-            summaryText += out.pages[p];
-        // The grand total line gives all halves, then the non-conforming ones, then the conforming
-        // ones, and must appear exactly once.
-        QVERIFY2(
-            countMatches(
-                summaryText,
-                QStringLiteral("\\bTotal\\s+%1\\s+%2\\s+%3\\b").arg(halves.size()).arg(naoConformes).arg(conformes))
-                == 1,
-            qPrintable(summaryText));
+        // The summary text runs from the summary page to the last page.
+        const QString summaryText = textFrom(out, page);
+        // The grand total line must appear exactly once.
+        QVERIFY2(countMatches(summaryText, totalPattern(halves)) == 1, qPrintable(summaryText));
 
         // The three legends list exactly what the summary rows use.
         const struct {
@@ -342,6 +387,81 @@
         }
     }
 
+    void conformeParaHidden_data() { summary_data(); }
+
+    // "Exibir Conforme Para" off: its parts are gone and the rest prints as before.
+    void conformeParaHidden()
+    {
+        QFETCH(int, line);
+        Produced shown, hidden;
+        QVERIFY(produceParts(line, true, false, shown));
+        QVERIFY(produceParts(line, false, false, hidden));
+
+        // The lot totals print when asked for, so their absence below means something.
+        QVERIFY(!Fixture::itemTexts(shown.model, QStringLiteral("ppDBCalc1")).isEmpty());
+        // The lot totals, the summary column and the legend are named here too, so the test does
+        // not rest on the template's own list alone.
+        QStringList gone = R08Report::conformeParaParts();
+        gone << QStringLiteral("ppDBCalc1") << QStringLiteral("ppDBMemo1") << QStringLiteral("ppDBText23");
+        const QSet<QString> printed = itemNames(hidden.model);
+        for (const QString &name : gone)
+            QVERIFY2(!printed.contains(name), qPrintable(name));
+
+        const int page = Fixture::summaryPage(hidden.model);
+        QVERIFY(page > 0);
+        const QString text = textFrom(hidden, page);
+        QVERIFY(!text.contains(QStringLiteral("Legenda Conforme Para")));
+        QVERIFY(text.contains(QStringLiteral("Legenda Habilitações")));
+        QVERIFY(text.contains(QStringLiteral("Legenda Anomalias")));
+        QVERIFY2(countMatches(text, totalPattern(fx.halves(line, demoDate()))) == 1, qPrintable(text));
+
+        // The same rooms in the same order; their start pages may differ without the lot totals.
+        const auto roomNames = [](const PageModel &model) {
+            QStringList names;
+            for (const auto &s : Fixture::roomStarts(model))
+                names << s.second;
+            return names;
+        };
+        QCOMPARE(roomNames(hidden.model), roomNames(shown.model));
+
+        // The half-carcass lines, the two other legends and the other summary cells, in any order.
+        const auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        const QStringList kept{QStringLiteral("ppDBText9"), QStringLiteral("ppDBText22"),
+                               QStringLiteral("ppDBText24")};
+        for (const QString &name : kept)
+            QCOMPARE(sorted(Fixture::itemTexts(hidden.model, name)), sorted(Fixture::itemTexts(shown.model, name)));
+        const QString anchor = QStringLiteral("ppDBText15");
+        const QStringList cells{anchor, QStringLiteral("ppDBText16"), QStringLiteral("ppDBMemo2"),
+                                QStringLiteral("ppDBText18"), QStringLiteral("ppDBText20"),
+                                QStringLiteral("ppDBText21")};
+        QCOMPARE(sorted(Fixture::rowCells(hidden.model, anchor, cells, page)),
+                 sorted(Fixture::rowCells(shown.model, anchor, cells, Fixture::summaryPage(shown.model))));
+    }
+
+    void signatures_data() { summary_data(); }
+
+    // "Exibir Assinaturas" on: elements of the summary print that do not print without it.
+    void signatures()
+    {
+        QFETCH(int, line);
+        Produced shown, hidden;
+        QVERIFY(produceParts(line, true, true, shown));
+        QVERIFY(produceParts(line, true, false, hidden));
+        const QSet<QString> with = itemNames(shown.model), without = itemNames(hidden.model);
+        const QSet<QString> extra = with - without;
+        QVERIFY2(!extra.isEmpty(), "the signature lines print when asked for");
+        QVERIFY2((without - with).isEmpty(), "the signature lines take nothing else away");
+        // No room page shows them.
+        const int page = Fixture::summaryPage(shown.model);
+        QVERIFY(page > 0);
+        for (int p = 0; p < page; ++p)
+            for (const QString &name : extra)
+                QVERIFY2(shown.model.itemsNamed(p, name).empty(), qPrintable(name));
+    }
+
     // Header and footer on every page; page N of M; the logo of company 1.
     void pageFrame_data()
     {
@@ -358,20 +478,11 @@
         QFETCH(bool, logo);
         // The logo belongs to the session's company.
         Global_SetEmpresa(fx.companyOfLine(line));
-        // A fresh report is built on the fixture data after the company is set, with its print
-        // dialog disabled so generating does not open a modal.
-        R08Report fresh(fx.data());
-        fresh.ppRel().setPrintDialogEnabled(false);
-        QVERIFY(fx.prepare(Fixture::input(line)));
-        fresh.setSwitchableParts(true, false);
-        const PageModel model = fresh.ppRel().generate();
-        // The process id keeps the file name unique for each test process, and the file is deleted
-        // once it has been read.
-        const QString pdf = QDir::temp().filePath(
-            QStringLiteral("r08-frame-%1.pdf").arg(QCoreApplication::applicationPid()));
-        fresh.ppRel().writePdf(model, pdf);
-        const QStringList pages = Fixture::pdfPages(pdf);
-        QFile::remove(pdf);
+        // The report is built after the company is set, from a fresh template.
+        Produced out;
+        QVERIFY(produceParts(line, true, false, out));
+        const PageModel &model = out.model;
+        const QStringList &pages = out.pages;
         // pdftotext must yield one text per page of the model.
         QCOMPARE(pages.size(), model.pageCount());
 
